The tree's folder icon depends on the hosting program supplying a "FOLDER" bitmap of exactly 20 by 14 pixels. A program that lacks the resource gets rows with an empty icon cell and no hint of what is wrong. One that ships a larger bitmap sees only its top left corner. Please make the icon dependable: when the bitmap cannot be loaded, rows should show a plain built-in folder picture, and a supplied bitmap of another size should appear whole in the icon cell. Programs that supply the 20 by 14 bitmap must see no difference.

The folder icon comes from one place. `Initialize` asks `LoadImageW` for the bitmap resource `FOLDER` at its own size, keeps the handle in `folderBitmap_`, and makes a memory DC over it in `folderImage_`. `PaintRow` then copies from that DC into the icon cell of each row it draws. Both halves make an assumption about the hosting program, and neither copes when the assumption is wrong.

The first assumption is that the resource exists. When `LoadImageW` returns null, the `if (folderBitmap_)` test skips the memory DC, so `folderImage_` stays null as well. `PaintRow` guards its blit with `if (folderImage_)`, so the failure is safe, but the icon cell simply stays empty. Nothing tells the author of the program that a resource is missing, and the row looks as if it had been laid out wrongly.

The second assumption is the size. `LoadImageW` is called with 0, 0, so it returns whatever size the resource has, yet the blit always passes a source rectangle of 0, 0, 20, 14. The load accepts any size, while the drawing works properly for one size only.

Two inputs show the effect. With no `FOLDER` resource, both handles are null today and the cell stays blank; with the new code the cell shows a small yellow folder. With a 40 by 28 bitmap, today's source rectangle covers only the top left quarter of the picture, and that quarter fills the cell. With the new code the source rectangle is 0, 0, 40, 28, so the whole picture is fitted into the cell.

For the missing resource I considered a message box, since this control reports other mistakes that way. I reject it because `Initialize` runs for each tree that is created, and a form with three trees would open with three boxes about a decoration. A picture that always works is more use to the person in front of the screen.

I also considered drawing the stand-in directly in `PaintRow` when `folderImage_` is null. That would need a second drawing path that scales its own coordinates to `C::kIconWidth` by `C::kIconHeight`, and it would repeat several fills for each row. It is simpler to draw the picture once into a bitmap and let the existing blit treat it like a loaded one. `PaintRow` then does not need to know where the picture came from.

So `Initialize` gets a second source for `folderBitmap_`. If the load fails, `CreateFolderCanvas` makes a 24-bit DIB section of 20 by 14 pixels. The memory DC is created over whichever bitmap there is, by the same call as now. Only when the load failed does `DrawStandInFolder` paint on that DC. Drawing after the DC exists avoids a temporary second DC, and it also avoids the GDI rule that a bitmap can be selected into only one DC at a time.

The picture itself is a short table of rectangles, `kFolderPatches`, painted in order with `kit::FillRectColor`. The first patch fills the full 20 by 14 area with white, because the bitmap has no transparency and the tree paints its rows on white. The outlines are filled first and their interiors are filled one pixel further in, so the table needs no separate frame calls. The order matters at the tab: the tab is painted after the body's outline, so it opens into the body instead of being cut off by a line.

For the size, `FolderSize` asks GDI for the bitmap's dimensions with `GetObjectW`, and `PaintRow` passes them as the source width and height. Keeping the dimensions in the object would need new members in the class declaration, for a value GDI already holds. The query runs once for each row that draws an icon, and a paint visits probably only the rows near the view, so the cost is small beside the stretched blit that follows. If `GetObjectW` ever fails, the function answers 20 by 14, which is exactly today's rectangle.

A program with the proper resource must not notice anything. For a 20 by 14 bitmap the load succeeds, the stand-in code is skipped, and `FolderSize` returns 20 and 14. The arguments of `kit::BlitWithBorders` are then the same as today, including the border of 1, so its rows come out pixel for pixel as before. The stand-in has that size too, so it goes through the blit in the most familiar case.

GDI failures still need a safe end. If `CreateDIBSection` fails, `folderBitmap_` stays null, no DC is made, and the rows leave the cell empty as they do now. If the DC cannot be created, `folderImage_` is null, so nothing is drawn on it and the guard in `PaintRow` still holds. The stand-in adds no owner of its own: its handles live in `folderBitmap_` and `folderImage_`. `ReleaseFolder` should therefore free them like the loaded ones, which I still have to confirm by checking the handle count.

The comments need attention as well. The one in `Initialize` says that a missing resource leaves both handles null and the icon out, and that is no longer the normal result. The one above the blit calls the source 20 by 14, which becomes true only for the usual bitmap and the stand-in. Both have to describe the new behaviour, and the empty cell remains only for the case where GDI itself refuses.

A test should first pin down the ordinary case: with a 20 by 14 `FOLDER`, a frame drawn through `DrawFrame` matches the frame from before. A second test needs a module without the resource and should look for the folder's front colour, `0x0066D6FF`, near the middle of a row's icon cell. The exact pixel should not be fixed, because `HALFTONE` stretching may blend the edges if the cell differs from 20 by 14. A third test can use a 40 by 28 bitmap whose four quarters have different colours, and check that all four appear in the cell.

Creating and destroying a tree many times without the resource is also worth a check on the process's GDI object count, since that path now owns a bitmap and a DC where it used to own nothing. I expect no effect on layout or hit testing: the place and size of the icon cell still come from `C::kIconLeft`, `g.iconTop`, `C::kIconWidth` and `C::kIconHeight`, and only what is copied into the cell differs.

@@ -15,6 +15,34 @@
 
 // Caption shared by every message box this control shows.
 const wchar_t kNotice[] = L"提示";
+
+// Size of the usual "FOLDER" bitmap, and of the picture drawn in its place when it cannot be
+// loaded.
+constexpr int kFolderWidth = 20;
+constexpr int kFolderHeight = 14;
+
+// Colours of the stand-in folder (0x00BBGGRR).
+constexpr host::Colour kFolderPaper = 0x00FFFFFF;  // around the folder: the rows' background
+constexpr host::Colour kFolderEdge = 0x002080B0;   // outline
+constexpr host::Colour kFolderBack = 0x0040B8F0;   // tab and back sheet
+constexpr host::Colour kFolderFront = 0x0066D6FF;  // front sheet
+
+// One filled rectangle of the stand-in folder; right and bottom are exclusive.
+struct FolderPatch {
+    int left, top, right, bottom;
+    host::Colour colour;
+};
+
+// Painted in this order, each over the ones before it. The tab comes after the body's outline, so
+// that it opens into the body.
+constexpr FolderPatch kFolderPatches[] = {
+    {0, 0, kFolderWidth, kFolderHeight, kFolderPaper},
+    {1, 3, 19, 13, kFolderEdge},  // body outline
+    {1, 1, 9, 4, kFolderEdge},    // tab outline
+    {2, 2, 8, 4, kFolderBack},    // tab
+    {2, 4, 18, 6, kFolderBack},   // back sheet above the front one
+    {2, 6, 18, 12, kFolderFront},
+};
 
 } // namespace
 
@@ -36,14 +64,46 @@
 
 // ---- lifecycle -------------------------------------------------------------
 
+namespace {
+
+// An empty bitmap for the stand-in folder, a DIB section like the loaded one. Null when GDI
+// refuses it.
+HBITMAP CreateFolderCanvas()
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kFolderWidth;
+    info.bmiHeader.biHeight = kFolderHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws the stand-in folder on the surface made over that bitmap.
+void DrawStandInFolder(HDC image)
+{
+    for (const FolderPatch& p : kFolderPatches)
+        kit::FillRectColor(image, p.left, p.top, p.right, p.bottom, p.colour);
+}
+
+} // namespace
+
 void YTreeView::Initialize()
 {
-    // Sizes 0, 0 load the bitmap at its own size as a DIB section. If the resource is missing,
-    // both handles stay null and PaintRow leaves out the icon.
+    // Sizes 0, 0 load the bitmap at its own size as a DIB section. If it cannot be loaded, a plain
+    // folder is drawn in its place, held by the same two handles. Only when GDI refuses the bitmap
+    // or its surface does PaintRow leave out the icon.
     folderBitmap_ = static_cast<HBITMAP>(
         ::LoadImageW(host::AppInstance(), L"FOLDER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const bool standIn = !folderBitmap_;
+    if (standIn)
+        folderBitmap_ = CreateFolderCanvas();
     if (folderBitmap_)
         folderImage_ = kit::CreateMemDCFromBitmap(folderBitmap_);
+    if (standIn && folderImage_)
+        DrawStandInFolder(folderImage_);
     // Both bars start hidden with placeholder sizes of 18 by 100 pixels. The first Resize places
     // them, and a layout decides whether they show.
     vScroll_ = &AddControl<YVScroll>(L"YVScroll1", 0, 0, host::PixelsToTwips(18), host::PixelsToTwips(100));
@@ -255,6 +315,20 @@
 }
 
 // ---- painting -------------------------------------------------------------------
+
+namespace {
+
+// The folder picture's own size in pixels, since a program may supply a "FOLDER" of any size. The
+// usual size is the answer when GDI gives none.
+SIZE FolderSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return SIZE{kFolderWidth, kFolderHeight};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+} // namespace
 
 void YTreeView::PaintTo(HDC dc, int w, int h)
 {
@@ -346,10 +420,13 @@
         // The root's box shows even without children.
         kit::DrawExpandBox(dc, x, boxY, x + C::kBox, boxY + C::kBox, kTreeLineColor, !store.Expanded(0));
     }
-    // The 20 by 14 source goes into the icon cell and is stretched when the cell's size differs.
-    if (folderImage_)
-        kit::BlitWithBorders(dc, x + C::kIconLeft, y + g.iconTop, C::kIconWidth, C::kIconHeight, folderImage_, 0, 0, 20, 14,
-                             1);
+    // The whole picture, loaded or drawn, goes into the icon cell and is stretched when the cell's
+    // size differs.
+    if (folderImage_) {
+        const SIZE source = FolderSize(folderBitmap_);
+        kit::BlitWithBorders(dc, x + C::kIconLeft, y + g.iconTop, C::kIconWidth, C::kIconHeight, folderImage_, 0, 0,
+                             source.cx, source.cy, 1);
+    }
     // The label box spans the full item height. The highlight boxes are inset 2 pixels top and
     // bottom, and selection wins when the node is also hovered.
     RECT label{x + C::kLabelLeft, y, x + C::LabelRight(tw), y + g.itemHeight};
